The frame benchmarks draw a scene in which nothing moves, and the draw list benchmark hands the builder identical draws in every pass. The renderer can keep shadows between frames and the builder can keep its sort order, so the numbers describe the cheapest case and can hide a regression in games where things move. I want frame timings with all items moving and with a few moving, list timings where the sort really runs, and a timing for the shadow caster list. Frame results should also report shadow batches, casters and kept shadows. Existing benchmark names must stay.

The frame loop renders the same `scene.frame` in every iteration, and so does the warm-up before it. No transform is touched between two calls of `render`. The comment above the last counters even relies on this when it says that reading the last frame is enough because the scene is the same in each one. So every frame number describes a still scene.

That would be harmless if the renderer did the same work for each frame, but it does not have to. `RenderStats` has a `shadow_kept` field for casters whose shadow was kept from an earlier frame, and `kept_map_batches` counts batches drawn with the kept map. After three warm-up frames of a still scene, the renderer probably keeps most of what it can. A change that makes moving casters slower could then pass through this benchmark without any sign.

`BM_CullSortPack` has the same weakness in a smaller form. It builds one vector of draws before the loop and passes it to `build_main` in each pass. The builder's state order is only sorted again when the keys differ from those it was last sorted from. With identical draws the sort therefore runs in the first pass and its result is reused afterwards, although the benchmark's name and comment both promise sorting.

For the frames I let `Scene` move its own items. A `move_every` value says that one item in so many moves, with 1 for all and 0 for none, and `advance` writes new heights into the existing draws. Building a fresh `Scene` per frame would be wrong, because it would hand out new mesh and material ids and so measure uploads. Only the transforms should change.

The motion needs some care, because a step that leaves an item where it was would turn that frame back into a still one. A sine is nearly flat at its crest, so its steps are uneven. I use a triangle of 64 frames instead: 32 steps of 0.01 up and 32 down. From the resting height of 0.5, tick 1 gives 0.51, tick 32 gives 0.82 and tick 33 gives 0.81. Every step covers the same distance up to rounding, and because the height is computed from the tick there is no accumulated drift.

Two rates are worth having. With all items moving, no caster stays in place, which is the worst case for anything kept between frames. With one in nine moving, the scene resembles characters among props. I choose nine because it shares no divisor with the eight shared materials, so the movers pass through all mesh and material pairs. With 100 items the movers are 0, 9, 18 and so on up to 99, which makes twelve.

Moving 5000 transforms is the caller's work and not the renderer's, so it should not count towards the frame time. I pause the timer around `advance`, and only when something moves, so the still benchmarks do not pay for the pause and remain comparable with earlier numbers. The call comes before the first `heap_allocations` reading, which leaves the allocation count enclosing `render` alone. The warm-up advances the scene as well, so that whatever the renderer sets up for changing frames is in place before the measurement starts.

Once the items move, the statistics of the last frame no longer stand for the whole run. I sum `batches` and `visible` over the loop and divide by the iteration count, as is already done for `prepare` and `submit`. The names of these two counters stay, but they become averages and may show a fraction. I add `shadow_batches`, `shadow_casters` and `shadow_kept` in the same way, because they tell the reader whether a slower moving frame comes from shadows being drawn again.

There is one limit I want to state next to the benchmark. With 5000 items the camera stands so far back that even the nearest box lies beyond the sun's shadow distance, so shadow costs are best compared at 100 and 1000 items. I could raise that distance, but this would change the meaning of the existing results at 5000. A comment is the better choice, and the new counters let a reader check how many casters were really drawn.

For the list builder I move the made-up draws into `grid_draws`, which takes a `shift` for the program, material and mesh cycles. Draw 0 has program, material and mesh 0, 0, 0 with a shift of 0 and 1, 1, 1 with a shift of 1. Neighbouring numbers always differ in all three cycles, so no draw keeps its state from one list to the other. The positions do not depend on `shift`, so culling has the same boxes to test.

The reordered benchmark swaps the two vectors before each build. Swapping vectors only exchanges their pointers, so it adds next to nothing, while rewriting the states in place would put a pass over all draws inside the measured time. Today the second pass sees 0, 0, 0 for draw 0 again and can reuse the order. In the reordered run it sees 0, 0, 0 after a first pass with 1, 1, 1, and the keys have to be sorted again. `BM_CullSortPack` keeps its name and its single unchanged list, and its comment now says what it measures.

The shadow caster list has no benchmark of its own, even though the made-up draws already carry `kDrawCastShadow`. I add one that calls `build_shadow` with a light frustum from `fit_directional_shadow` and with the camera's frustum as receivers. The shadow range of 150 units goes past the farthest draw, which is about 139 units from this camera. The order is steady here on purpose, because moving items change transforms and not states, so culling and packing are what such a frame repeats.

Both list benchmarks need the same camera, so I collect its matrices and frustum in `ListCamera`, whose values match the present ones. In the shadow loop I clear the batches as well as the instances before each build. `build_shadow` probably starts its output afresh, but clearing costs nothing noticeable and makes the batch counter correct in either case.

A benchmark has no assertions, so the counters have to serve as the check. `shadow_kept` should probably be lower in `BM_FrameMoving` than in `BM_Frame` at the same item count, with `BM_FrameFewMoving` between them. `BM_CullSortPackReordered` should take longer than `BM_CullSortPack`, because it does the same culling and packing plus a sort in each pass. If either relation does not hold on a real run, the first thing to check is whether the renderer or the builder really keeps what I assume here.

@@ -23,8 +23,10 @@
 // The frame benchmarks build one Scene, whose Frame points at meshes and materials the Scene owns,
 // and draw it repeatedly through the single renderer held by Gpu. run_frames warms the renderer
 // up, then times render plus glFinish and gathers the renderer's own statistics after each frame.
-// BM_CullSortPack uses neither Gpu nor Scene: it hands made-up resolved draws straight to the list
-// builder. NoImages answers each lookup with null, so the scenes are drawn without any image.
+// Some scenes stand still and some move between frames, because the renderer can keep work of earlier
+// frames, shadows above all, only for what did not move. The list benchmarks at the end use neither
+// Gpu nor Scene: they hand made-up resolved draws straight to the list builder. NoImages answers each
+// lookup with null, so the scenes are drawn without any image.
 struct NoImages final : ImageSource {
   [[nodiscard]] const Image* find(AssetId) const override { return nullptr; }
 };
@@ -106,7 +108,14 @@
   NoImages images;
   Frame frame;
 
-  Scene(int n, bool distinct_materials) {
+  // The height of every item's centre while it does not move.
+  static constexpr float kRestHeight = 0.5F;
+  // One item in this many moves when advance is called: 1 moves all of them, 0 none.
+  std::size_t move_every = 0;
+  // Where the moving items are in their cycle of 64 frames.
+  int tick = 0;
+
+  Scene(int n, bool distinct_materials, std::size_t moving) : move_every(moving) {
     for (int i = 0; i < 4; ++i) {
       meshes.push_back(box(0.3F + 0.1F * static_cast<float>(i)));
       mesh_ids.push_back(AssetId::next());
@@ -136,7 +145,7 @@
       d.mesh_id = mesh_ids[mi];
       d.mesh = &meshes[mi];
       d.material = {material_ids[ma], &materials[ma], nullptr};
-      d.transform = glm::translate(glm::mat4(1.0F), {x, 0.5F, z});
+      d.transform = glm::translate(glm::mat4(1.0F), {x, kRestHeight, z});
       frame.draws.push_back(d);
     }
     const float extent = static_cast<float>(side) * spacing;
@@ -159,19 +168,36 @@
     frame.window_size = {1280, 720};
     frame.images = &images;
   }
+
+  // Puts the moving items where the next frame shows them. They rise in 32 equal steps and sink in
+  // 32 more, so no step leaves an item where it was, which would make that frame a still one.
+  void advance() {
+    if (move_every == 0) {
+      return;
+    }
+    tick = (tick + 1) % 64;
+    const int steps_up = tick < 32 ? tick : 64 - tick;
+    const float height = kRestHeight + 0.01F * static_cast<float>(steps_up);
+    for (std::size_t i = 0; i < frame.draws.size(); i += move_every) {
+      frame.draws[i].transform[3].y = height;
+    }
+  }
 };
 
-// Expects the item count as the benchmark's argument. Times, allocations and GPU samples are
-// summed over the loop and turned into averages at the end.
-void run_frames(benchmark::State& state, bool distinct) {
+// Expects the item count as the benchmark's argument. Times, allocations, GPU samples and the
+// renderer's counts are summed over the loop and turned into averages at the end. One item in
+// move_every moves between frames; 0 keeps the scene still.
+void run_frames(benchmark::State& state, bool distinct, std::size_t move_every = 0) {
   Gpu& gpu = Gpu::get();
   if (!gpu.renderer) {
     state.SkipWithError(gpu.error.c_str());
     return;
   }
-  Scene scene(static_cast<int>(state.range(0)), distinct);
-  // Warm-up: uploads, program compiles.
+  Scene scene(static_cast<int>(state.range(0)), distinct, move_every);
+  // Warm-up: uploads, program compiles. The items move here too, so that whatever the renderer sets
+  // up for changing frames is in place before the first measured one.
   for (int i = 0; i < 3; ++i) {
+    scene.advance();
     gpu.renderer->render(scene.frame);
     glFinish();
   }
@@ -182,7 +208,19 @@
   double opaque_gpu = 0.0;
   int shadow_samples = 0;
   int opaque_samples = 0;
+  double batches = 0.0;
+  double visible = 0.0;
+  double shadow_batches = 0.0;
+  double shadow_casters = 0.0;
+  double shadow_kept = 0.0;
   for (auto _ : state) {
+    // Moving the items is the caller's work and not the renderer's, so it is not timed. A still
+    // scene does not pay for the pause.
+    if (move_every > 0) {
+      state.PauseTiming();
+      scene.advance();
+      state.ResumeTiming();
+    }
     // The two readings enclose render alone, so allocations made by glFinish or by reading the
     // timings below are not counted.
     const std::size_t before = bench::heap_allocations();
@@ -191,8 +229,14 @@
     // Waits until the GPU is done, so the measured time covers the whole frame and no work spills
     // into the next one.
     glFinish();
-    prepare += gpu.renderer->stats().prepare_ms;
-    submit += gpu.renderer->stats().submit_ms;
+    const RenderStats& stats = gpu.renderer->stats();
+    prepare += stats.prepare_ms;
+    submit += stats.submit_ms;
+    batches += stats.batches;
+    visible += stats.visible;
+    shadow_batches += stats.shadow_batches;
+    shadow_casters += stats.shadow_casters;
+    shadow_kept += stats.shadow_kept;
     for (const TimingSample& t : gpu.renderer->timings()) {
       if (t.path == "render/camera0/shadow/elapsed_gpu") {
         shadow_gpu += t.milliseconds;
@@ -211,9 +255,13 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["engine_cpu_ms"] = prepare / n;
   state.counters["gl_submit_ms"] = submit / n;
-  // Read from the last frame only, which is enough because the scene is the same in each one.
-  state.counters["batches"] = gpu.renderer->stats().batches;
-  state.counters["visible"] = gpu.renderer->stats().visible;
+  // Averages as well, because the counts can differ from frame to frame when items move.
+  state.counters["batches"] = batches / n;
+  state.counters["visible"] = visible / n;
+  // Casters drawn into the shadow map against those whose shadow an earlier frame left there.
+  state.counters["shadow_batches"] = shadow_batches / n;
+  state.counters["shadow_casters"] = shadow_casters / n;
+  state.counters["shadow_kept"] = shadow_kept / n;
 }
 
 // Whole frames with shared meshes and materials: the common case of props and characters.
@@ -229,17 +277,34 @@
 }
 BENCHMARK(BM_FrameDistinctMaterials)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The engine-side sort and pack alone, without any GL.
-void BM_CullSortPack(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Every item moves in every frame: the worst case for whatever the renderer keeps between frames.
+// With 5000 items even the nearest box lies beyond the sun's shadow distance, so the cost of moving
+// shadows is best compared with BM_Frame at 100 and 1000.
+void BM_FrameMoving(benchmark::State& state) {
+  run_frames(state, false, 1);
+}
+BENCHMARK(BM_FrameMoving)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One item in nine moves, like characters among props. Nine shares no divisor with the eight
+// materials, so the movers are spread over all mesh and material pairs.
+void BM_FrameFewMoving(benchmark::State& state) {
+  run_frames(state, false, 9);
+}
+BENCHMARK(BM_FrameFewMoving)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Made-up resolved draws on a grid, for the list builder alone, without any GL. Lists with shifts 0
+// and 1 hold the same boxes in the same places, but no draw has the same program, material or mesh
+// in both.
+std::vector<detail::ResolvedDraw> grid_draws(int n, int shift) {
   std::vector<detail::ResolvedDraw> draws;
   for (int i = 0; i < n; ++i) {
     detail::ResolvedDraw d;
     // The three cycles repeat together every 24 items, giving 24 combinations, and neighbours
     // never share one. The sort has to bring items 0, 24, 48 and so on together.
-    d.program = static_cast<std::uint32_t>(i % 3);
-    d.material = static_cast<std::uint32_t>(i % 8);
-    d.mesh = static_cast<std::uint32_t>(i % 4);
+    const int s = i + shift;
+    d.program = static_cast<std::uint32_t>(s % 3);
+    d.material = static_cast<std::uint32_t>(s % 8);
+    d.mesh = static_cast<std::uint32_t>(s % 4);
     d.flags = detail::kDrawBounded | detail::kDrawCastShadow | detail::kDrawReceiveShadow;
     // Rows are 71 wide for any n, so 5000 items fill a square of 71 rows while 100 items reach
     // only into the second row.
@@ -249,11 +314,27 @@
     d.bounds = {p - 0.5F, p + 0.5F};
     draws.push_back(d);
   }
-  const glm::mat4 cam = look_at_transform({35, 60, 120}, {35, 0, 35});
-  // cam places the camera in the world. The frustum and the builder need the opposite direction,
-  // from world to view, hence the inverse.
-  const glm::mat4 view = glm::inverse(cam);
-  const Frustum frustum = Frustum::from_matrix(perspective_matrix({}, 16.0F / 9.0F) * view);
+  return draws;
+}
+
+constexpr float kListAspect = 16.0F / 9.0F;
+
+// The camera of the list benchmarks.
+struct ListCamera {
+  glm::mat4 world_from_view = look_at_transform({35, 60, 120}, {35, 0, 35});
+  // world_from_view places the camera in the world. The frustum and the builder need the opposite
+  // direction, from world to view, hence the inverse.
+  glm::mat4 view = glm::inverse(world_from_view);
+  Frustum frustum = Frustum::from_matrix(perspective_matrix({}, kListAspect) * view);
+};
+
+// Builds the main pass's list in each iteration. With reorder, two lists whose draws differ in every
+// state take turns, so the order of the pass before is never the right one.
+void run_main_list(benchmark::State& state, bool reorder) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<detail::ResolvedDraw> draws = grid_draws(n, 0);
+  std::vector<detail::ResolvedDraw> other = grid_draws(n, 1);
+  const ListCamera cam{};
   // The builder and its output vectors live outside the loop, so storage they keep from one pass
   // can serve the next, as in a running renderer.
   detail::DrawListBuilder builder;
@@ -264,12 +345,54 @@
     // clear keeps the capacity, so after the first pass the vector does not have to grow again for
     // the same draws.
     instances.clear();
-    builder.build_main(draws, frustum, view, instances, opaque, blended);
+    if (reorder) {
+      // Exchanges the vectors' storage and copies no draw, so it hardly shows in the time.
+      draws.swap(other);
+    }
+    builder.build_main(draws, cam.frustum, cam.view, instances, opaque, blended);
     benchmark::DoNotOptimize(instances.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The same draws in every pass. The builder keeps its order while the draws' states stay as they
+// were, so only the first pass sorts; the others check the order, cull and pack.
+void BM_CullSortPack(benchmark::State& state) {
+  run_main_list(state, false);
+}
 BENCHMARK(BM_CullSortPack)->Arg(100)->Arg(1000)->Arg(5000);
+
+// Other states than in the pass before, so every pass sorts as well.
+void BM_CullSortPackReordered(benchmark::State& state) {
+  run_main_list(state, true);
+}
+BENCHMARK(BM_CullSortPackReordered)->Arg(100)->Arg(1000)->Arg(5000);
+
+// The list of shadow casters, which a frame with moving items has to build again. Moving changes no
+// draw's state, so the order is steady here and the time goes into culling and packing.
+void BM_ShadowCullPack(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<detail::ResolvedDraw> draws = grid_draws(n, 0);
+  const ListCamera cam{};
+  const glm::vec3 travel = glm::normalize(glm::vec3(0.5F, -1.0F, -0.4F));
+  // The farthest draw is about 139 units from the camera, so 150 covers the whole grid.
+  const ShadowFit fit = fit_directional_shadow(cam.world_from_view, {}, kListAspect, travel, 0.1F, 150.0F, 2048);
+  const Frustum light = Frustum::from_matrix(fit.clip_from_world);
+  detail::DrawListBuilder builder;
+  std::vector<detail::Instance> instances;
+  std::vector<detail::Batch> batches;
+  detail::BuildStats stats;
+  for (auto _ : state) {
+    instances.clear();
+    batches.clear();
+    stats = builder.build_shadow(draws, light, instances, batches, &cam.frustum, travel);
+    benchmark::DoNotOptimize(instances.data());
+  }
+  state.counters["casters"] = stats.visible;
+  state.counters["batches"] = static_cast<double>(batches.size());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ShadowCullPack)->Arg(100)->Arg(1000)->Arg(5000);
 
 } // namespace
 } // namespace engine
